The model-line table states by hand whether each control starts enabled. The comment above it says these states are what the rule gives for "Linha Pirel" with "Linha QX", except for the item fields of ESC.02 and ESC.60, which start disabled. Nothing holds the table to that sentence, so one mistyped state compiles cleanly and the window is built with a control wrongly enabled or disabled. A table that contradicts the documented start state should fail to build, with a message saying what is wrong. The current start states and the results of Holds must stay as they are.

Each row of kRows carries two facts: the condition under which the rule enables the control, and the enabled state the window is built with. The comment above the table ties them together. The start state is the rule's answer for "Linha Pirel" with "Linha QX", and the item fields of ESC.02 and ESC.60 are the exceptions. The second fact therefore follows from the first, yet it is typed by hand and only the comment connects the two.

The last rows show how easily this goes wrong. Texto60 is Kova with false, Item60 is QX with false, and Taxa60 is Pirel with true. The false on Texto60 follows from the rule, whereas the false on Item60 is a deliberate exception. Someone who adds a row or changes a condition has to work this out mentally, and the compiler accepts either boolean.

The natural remedy is to let the compiler do that comparison, since the table is already a constant. The obstacle is that the rule lives in Holds, an ordinary function that cannot be called in a constant expression. I cannot simply mark its definition constexpr, because the header declares it as plain bool Holds, and constexpr has to agree between the declaration and the definition. I therefore move the switch into a file-local constexpr function, Accepts, and let Holds forward its three arguments to it. The rule is still written once, so the check and the callers cannot drift apart.

On top of Accepts I put a small function, StartState, that expresses the comment in code. It returns false for Item02 and Item60, and otherwise what Accepts gives for PrinterLine::Pirel with the QX flag on. A static_assert after the table then requires enabledAtStart to equal StartState for every row. I compare the names through std::string_view, because control is a const char* and comparing it directly with a literal would compare addresses.

I also consider removing the hand-written state and computing it for each row. That removes the redundancy altogether, but it means rewriting every row and building a second array, because ModelLineRow has to keep enabledAtStart for whoever reads the table. It also hides the start state from anyone reading a row. Keeping the column and checking it leaves the data as it is and still makes a contradiction impossible to build.

Suppose Taxa60 is mistyped as false. Under the present lines this compiles, and the window is built with Taxa60 disabled although the printer line is Pirel. Under the new lines StartState gives true for that row, because its condition is Pirel and the line passed is Pirel. False does not equal true, so the static_assert stops the build with its message. The opposite slip, Item60 set to true, also compiles today. With the check, StartState gives false for Item60 whatever its condition is, so that slip is rejected too. The correct Texto60 row passes, since Kova does not hold on the Pirel line and its state is false.

The exceptions are matched by exact name, which has a useful consequence. If Item60 is renamed in the table but not in StartState, the function falls back to the rule and expects true for a QX row, while the row says false. The build then fails instead of silently losing the exception. The start line and flag are written as literals in StartState, and ConsoleState has the same defaults, Pirel and true. Whoever changes those defaults has to change StartState as well.

Holds keeps its signature and its results. The readings code refuses a line when Holds returns false, and the page code of the window passes its own line and flag to it, so both must get the same answers as before. The cases move over unchanged, and so does the final return false for a value outside the four enumerators. I keep the switch without a default label, so that compilers that warn about unhandled enumerators can still do so if a condition is added.

The static_assert itself needs no runtime test, because a wrong table never produces a program. What a test should pin down is the forwarding: Holds for the four conditions with both printer lines and both flag values, sixteen combinations in all, plus one cast value outside the enumerators, which must give false. A walk over ModelLineTable that compares enabledAtStart with Holds for Pirel and true, apart from Item02 and Item60, would confirm that the public functions tell the same story as the check.

@@ -2,14 +2,43 @@
  * Holds a fixed table that pairs each named control with the condition under which the model-line
  * rule enables it and the enabled state the window is built with. ModelLineTable hands that table
  * out, and Holds tests one row's condition against a printer line and the QX flag. The QX and
- * NotQX conditions depend only on the flag; Kova and Pirel depend only on the line.
+ * NotQX conditions depend only on the flag; Kova and Pirel depend only on the line. The start
+ * states in the table are checked against the same rule while compiling.
  */
 #include "page/model_line.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace talpex {
 namespace {
 
 using C = LineCondition;
+
+// The rule behind Holds, constexpr so that the table can be checked against it while compiling.
+constexpr bool Accepts(LineCondition condition, PrinterLine line, bool qx) {
+  switch (condition) {
+    case C::QX:
+      return qx;
+    case C::NotQX:
+      return !qx;
+    case C::Kova:
+      return line == PrinterLine::Kova;
+    case C::Pirel:
+      return line == PrinterLine::Pirel;
+  }
+  // Reached only for a value outside the four enumerators, such as an integer cast to
+  // LineCondition; such a condition never holds.
+  return false;
+}
+
+// The start state a row must have: what the rule gives for "Linha Pirel" with "Linha QX", but
+// disabled for the item fields of ESC.02 and ESC.60.
+constexpr bool StartState(const ModelLineRow& row) {
+  const std::string_view control = row.control;
+  return control != "Item02" && control != "Item60" &&
+         Accepts(row.enabledWhen, PrinterLine::Pirel, true);
+}
 
 // At start the window shows what the rule gives for "Linha Pirel" with
 // "Linha QX", except for the item fields of ESC.02 and ESC.60, which start
@@ -48,6 +77,12 @@
     {"Item60", C::QX, false},        {"Taxa60", C::Pirel, true},
 };
 
+static_assert(std::ranges::all_of(kRows,
+                                  [](const ModelLineRow& row) {
+                                    return row.enabledAtStart == StartState(row);
+                                  }),
+              "a start state in kRows differs from the model-line rule");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole program and
@@ -59,19 +94,7 @@
 // Only the argument the condition names is read. For example, Holds(Pirel, Pirel, false) is true
 // and Holds(QX, Pirel, false) is false, since QX looks at the flag alone.
 bool Holds(LineCondition condition, PrinterLine line, bool qx) {
-  switch (condition) {
-    case C::QX:
-      return qx;
-    case C::NotQX:
-      return !qx;
-    case C::Kova:
-      return line == PrinterLine::Kova;
-    case C::Pirel:
-      return line == PrinterLine::Pirel;
-  }
-  // Reached only for a value outside the four enumerators, such as an integer cast to
-  // LineCondition; such a condition never holds.
-  return false;
+  return Accepts(condition, line, qx);
 }
 
 }  // namespace talpex
